`zel codigo` accepts a number or a name in full, with or without `ZEL_`. Someone who remembers a piece of a name, or wants the codes of one subject, has to list the whole table and search it by eye. Let NOME be a pattern in which `*` stands for any characters and `?` for one, in any case, showing each code whose name fits. A pattern that fits no name should fail with a message that speaks of names. A plain word that is only part of some names should still fail, but the message should say which names those are and how to show them. The help should explain patterns.

`ehO` decides whether a word given on the command line means a row of the table. It compares the word with the decimal form of `linha.codigo`, with `linha.nome`, and with `linha.nome` without the `ZEL_` prefix. All three are whole comparisons, so a word either is the code or it is not. The library's names are made of several parts joined by underscores, as `ZEL_JA_PAGO` in the help text is, and people often remember one part and not the others.

The words `*pago*` and `pago` show this. Under the present lines neither equals a number or a name, so `ehO` is false for `ZEL_JA_PAGO`. In `semCodigo` the attempt with a minus sign in front finds nothing either, and neither word is three digits. The answer for `pago` is therefore "a biblioteca não tem o código pago; todos os que tem: zel codigo". That is true but of little help, because a name that contains the word exists.

The command already uses `Texto.h`, which declares `casaPadrao`: `*` stands for any characters, `?` for one, and letters match in any case. These are the semantics I want, so I write no matcher of my own. A new option would be another way to ask for a search, but the options are read by the shared argument code, and a pattern fits in the words that the command already takes. Making each plain word a substring search would be worse: a full name could then bring in longer names that contain it, and an exact question should keep its exact answer.

So a word is a pattern when it has a `*` or a `?` in it, which I test in `ehPadrao`. No number has these characters, and no name from a C header can have them, so a word that matches today cannot change its meaning. For a pattern, `ehO` answers with `nomeCasa`, which tries the full name and the name without its prefix. Both are needed: `JA_*` should find `ZEL_JA_PAGO` just as `JA_PAGO` does. For any other word `ehO` goes on to the same three comparisons as before.

I leave numbers out of the patterns on purpose. If `*5` also matched decimal forms, it would mix codes that end in 5 with names that end in 5, and neighbouring numbers do not promise a common subject. Consequently `-3?` is a pattern of names and finds none. The message has to make that clear, so for a pattern `semCodigo` says that no code has a name like it, instead of saying that the library lacks "o código -3?".

That answer has to come before the hint about a missing minus sign. The hint puts "-" before the word and asks `ehO` again, which makes sense for `35` but not for `3?` or `*pago*`. Returning early for patterns keeps the two cases apart, and the later branches of `semCodigo` then deal with plain words alone.

The second half of the need is the person who does not know that patterns exist and types `pago`. I keep that a failure, since a script that passes a wrong name should not suddenly receive rows. The message, however, can do what it already does for a forgotten sign: say what exists and give the command that shows it. `nomesCom` collects the names that contain the word, and `enumerar` shortens a long list to the first few and a count. If `ZEL_JA_PAGO` is the only name with that part, the new text is "a biblioteca não tem o código pago; há ZEL_JA_PAGO: zel codigo '*pago*'". The suggested command then shows that row.

This hint comes after the one for the sign and the one for three digits, so `235` is still answered with the pointer to the SEFAZ status codes when no row has -235. An empty word needs care, because its pattern would be `**` and would fit every name. `nomesCom` returns no names for it, and the word gets the general answer as it does today. The quotes in the suggested command keep the shell from expanding the asterisks. The word itself cannot break them, because it is suggested only when it is part of a name.

In `codigo` the selection loop needs no new code. It goes through the table and asks `ehO` for each word, so a pattern can select several rows, and a row that is named by both a pattern and a full name is still considered once, in table order. Only its comment has to mention patterns. The later check that every word matched something probably works unchanged too, since it should rest on the same `ehO`. The help gains a paragraph with a quoted example, while the usage line stays, because a pattern is a form of NOME.

A test should pin down that `'*pago*'` and `'JA_*'` both include `ZEL_JA_PAGO`, and that a pattern given together with that full name shows the row once. It should also check that `-3?` fails with the message about names, that `pago` fails and mentions `ZEL_JA_PAGO`, and that an empty word keeps the general message. Exact words such as `-35` and `ja_pago` should give the single row that they give now.

@@ -17,16 +17,46 @@
 // Its length is cut from a table name to match a name given without the prefix.
 constexpr std::string_view kPrefixo = "ZEL_";
 
-// By number, or by name with or without its prefix.
+// Any of these makes a word a pattern; no number and no name has them.
+constexpr std::string_view kCuringas = "*?";
+
+bool ehPadrao(std::string_view palavra) {
+    return palavra.find_first_of(kCuringas) != std::string_view::npos;
+}
+
+// Whether the pattern fits the name, with or without its prefix. Numbers have no patterns: "*5"
+// would mix codes that have nothing in common.
+bool nomeCasa(const LinhaCodigo &linha, std::string_view padrao) {
+    return casaPadrao(padrao, linha.nome) ||
+           casaPadrao(padrao, linha.nome.substr(kPrefixo.size()));
+}
+
+// By number, or by name or a pattern of names, with or without the prefix.
 bool ehO(const LinhaCodigo &linha, std::string_view procurado) {
     // For example, "-35", a full name, or the name without prefix in any case all match; a number
     // only matches in its exact decimal form.
+    if (ehPadrao(procurado)) return nomeCasa(linha, procurado);
     return procurado == std::to_string(linha.codigo) || igualSemCaixa(procurado, linha.nome) ||
            igualSemCaixa(procurado, linha.nome.substr(kPrefixo.size()));
 }
 
-// What may have been meant: the code without its sign, or one that the authority answers.
+// The names that have the word as a part of them; none for an empty word, which is in all.
+std::vector<std::string_view> nomesCom(std::string_view parte) {
+    std::vector<std::string_view> nomes;
+    if (parte.empty()) return nomes;
+    const std::string padrao = juntar({"*", parte, "*"});
+    for (const LinhaCodigo &linha : kCodigos)
+        if (nomeCasa(linha, padrao)) nomes.push_back(linha.nome);
+    return nomes;
+}
+
+// What may have been meant: the code without its sign, one that the authority answers, or a name
+// of which only a part was given.
 std::string semCodigo(const std::string &palavra) {
+    // A pattern is of names alone, so that neither a sign nor a status code can be what it lacks.
+    if (ehPadrao(palavra))
+        return juntar({"a biblioteca não tem código com nome como ", palavra,
+                       "; todos os que tem: zel codigo"});
     // A word that matches only with a minus sign in front suggests the sign was left out. Three
     // digits suggest a status code from the authority.
     std::string texto = juntar({"a biblioteca não tem o código ", palavra});
@@ -36,6 +66,10 @@
     if (palavra.size() == 3 && soDigitos(palavra))
         return juntar({texto, "; os da SEFAZ (cStat, no retorno) estão em docs/envio.md, \"O caixa "
                               "olha a situação antes de imprimir\""});
+    // The quotes keep the shell from expanding the pattern; a part of a name has none itself.
+    const std::vector<std::string_view> nomes = nomesCom(palavra);
+    if (!nomes.empty())
+        return juntar({texto, "; há ", enumerar(nomes), ": zel codigo '*", palavra, "*'"});
     return texto + "; todos os que tem: zel codigo";
 }
 
@@ -63,8 +97,9 @@
 int codigo(const Argumentos &argumentos) {
     std::vector<const LinhaCodigo *> linhas;
     for (const LinhaCodigo &linha : kCodigos) {
-        // No words selects every line; otherwise a line is kept when any word names it, so the
-        // table order holds and repeated words give one line.
+        // No words selects every line; otherwise a line is kept when any word names it or is a
+        // pattern that fits its name. So the table order holds, and a line that several words
+        // select is given once.
         bool pedida = argumentos.palavras.empty();
         for (const std::string &palavra : argumentos.palavras)
             pedida = pedida || ehO(linha, palavra);
@@ -89,7 +124,10 @@
     "codigo [NÚMERO | NOME]... [--json]",
     "Diz o que significa um código de retorno da biblioteca, e o que fazer.",
     "NÚMERO é o código, como -35; NOME é o do cabeçalho, como ZEL_JA_PAGO, com ou sem\n"
-    "ZEL_, em maiúsculas ou minúsculas. Sem nenhum, mostra todos.\n",
+    "ZEL_, em maiúsculas ou minúsculas. Sem nenhum, mostra todos.\n"
+    "\n"
+    "NOME pode ser um padrão: * vale por quaisquer caracteres, e ? por um só. Entre aspas,\n"
+    "para que o shell não o troque, '*PAGO*' mostra cada código que tem PAGO no nome.\n",
     kJson,
     codigo,
 };
